LangIDFromLocaleName scans the locale name for letters twice, once for the language and once for the territory, with almost identical loops. The bounds check, the letter test and the unsigned char casts must be kept right in both, and only one is commented. Please have that scanning rule stated in a single place, with the same LANGID returned for every name.

LangIDFromLocaleName reads the language with a for loop that runs while i is below name.size() and the character is a letter, and appends each letter through std::tolower. After an underscore it runs a second loop with the same bounds check, the same std::isalpha test and the same casts. That loop differs only in stepping past the underscore first, calling std::toupper and appending to territory. Both share the index i, so the second loop depends on where the first one stopped. The comment on why the cast to unsigned char matters stands above the first loop, although the second needs the cast just as much. Someone who changes what counts as a letter has to change both conditions, and a cast lost in one of them would be undefined behaviour for a negative char.

I will move the scan into a local function, TakeLetters, in the anonymous namespace. It takes the remaining text by reference, removes the leading letters from it and returns them in the requested case. Because name is a std::string_view passed by value, the function can consume its own copy, and the caller's text is not touched. The index then disappears: the underscore test looks at name.front(), guarded by name.empty(). The cast happens once, when the character is read, and its comment moves there.

The case could also be chosen by passing std::tolower or std::toupper as a function pointer. I prefer a bool, because newer C++ standards do not promise that the address of an ordinary library function may be taken, and the two call sites can label the argument with a short comment. Folding the whole name up front would not do, since the language needs lower case and the territory upper case.

For "de_AT.UTF-8@euro", the present first loop stops at index 2 with language "de", and the second starts at index 3 and stops at the dot with territory "AT". With TakeLetters, the first call returns "de" and leaves "_AT.UTF-8@euro". The underscore is removed, and the second call returns "AT" and leaves ".UTF-8@euro". For "de-AT", both versions get "de", find a hyphen instead of an underscore and keep the territory empty, so the result is still 0x0407, as the comment there says.

The edges need the same care. An empty name gives two empty strings, and "de_" gives "de" with an empty territory, because TakeLetters checks for empty text before it reads a character. The signature does not change, so SystemUILanguage, which passes a locale variable's value to this function, needs no change. The existing locale tests compare LangIDFromLocaleName with an expected LANGID for a table of names, which is the right level to pin this down. It is worth checking that the table includes a mixed-case name, a trailing underscore, a hyphen and a byte above 127.

@@ -46,6 +46,21 @@
     {"pt", "PT", 0x0816}, {"ro", "MD", 0x0818}, {"ru", "MD", 0x0819}, {"sv", "FI", 0x081D},
 };
 
+// Removes the leading letters from text and returns them, all in upper or all in lower case.
+// Stops at the first character that is no letter and leaves it in text.
+std::string TakeLetters(std::string_view &text, bool upper) {
+  std::string letters;
+  while (!text.empty()) {
+    // The cast matters: isalpha, tolower and toupper are undefined for negative values, which a
+    // plain char above 127 may be.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (!std::isalpha(c)) break;
+    letters += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    text.remove_prefix(1);
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Splits the name into language and territory, then tries the pair before the language alone.
@@ -53,16 +68,14 @@
 // pair and falls through to 0x0407.
 LANGID LangIDFromLocaleName(std::string_view name) {
   // language[_territory][.codeset][@modifier]
-  std::string language, territory;
-  std::size_t i = 0;
-  // The cast matters: isalpha and tolower are undefined for negative values, which a plain char
-  // above 127 may be. "POSIX" becomes "posix" here, matches no table and ends at kEnglishUS.
-  for (; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  // "POSIX" becomes "posix" here, matches no table and ends at kEnglishUS.
+  const std::string language = TakeLetters(name, /*upper=*/false);
   // Only an underscore starts a territory, so "de-AT" keeps it empty and gives 0x0407.
-  if (i < name.size() && name[i] == '_')
-    for (++i; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  std::string territory;
+  if (!name.empty() && name.front() == '_') {
+    name.remove_prefix(1);
+    territory = TakeLetters(name, /*upper=*/true);
+  }
 
   // Pairs must come first, as the language table would already answer "de" for "de_AT". An empty
   // territory matches no entry here.
